The large-hive test in the registry tests assembles a file of 60000 keys and 60000 values before its timed part starts. Today each of those entries passes through temporary strings, and the file text outgrows its buffer again and again, copying what is already there. The UTF-16LE conversion helper also grows its result byte by byte. Please make the preparation of this input cheaper, so that the test spends its effort on the registry and not on string handling. The bytes handed to the registry, the existing checks and the 10-second bound must stay as they are.

The large-hive test builds its input in two loops, each running count times with count at 60000. In the first loop, the literal in front of the number is concatenated with std::to_string(k), the tail is concatenated to that, and the result is copied into file. The second loop does the same for the values. None of this is what the test is about, because start is taken only after host.writeRegistry(file). It is simply work that each run pays for before the measurement begins.

The cost has two sources. For a key, the text before the number is 43 characters long, so the temporary string is too long for the usual small-string buffer and needs at least one heap allocation per key. A value entry is at most 14 characters, which probably fits that buffer, but its characters are still copied through temporaries first. The second source is file itself. It starts with the 40-byte header and grows to more than 5 MB with no reservation, so it is reallocated repeatedly, and each reallocation copies everything written so far.

I address both sources. A small helper, appendNumbered, takes the text before the number, the number and the text after it, and appends all three straight to the target string. It formats the digits with std::to_chars into a 16-byte array on the stack, which is enough for any 32-bit int including its sign. The test reserves the whole file beforehand, so the appends in the loops go into memory that is already there.

Reserving alone would be a smaller change, but it would leave the temporary string for each key in place. Splitting the loop bodies into several += statements with std::to_string would remove the long temporary, yet both loops would then repeat the same three steps. An output string stream would bring its own buffering and a final copy of several megabytes. Headers that these tests already include use nested namespace definitions, so the build is at least C++17, and both std::to_chars and std::string_view are available.

The reservation has to be large enough, or the growth quietly returns. I compute it from the text pieces themselves, not from a typed-in total. A key takes 43 characters before the number and 29 after it, and a value takes 2 and 7. Numbers run from 0 to 59999, so none has more digits than count, which has 5. That makes 91 bytes for one key and one value together. A further 256 bytes cover the header and the section line between the loops, which need 87 bytes. The total is 5460256 bytes, while the finished file holds 5437867.

The generated text must not change. For k equal to 0, the present loop appends the Vendor\Product0 header, the dword line and a blank line, 73 bytes in all, by way of a temporary string. The new loop appends the same 73 bytes as three direct appends of 43, 1 and 29 bytes. For v equal to 59999, both forms give "V59999"="x" followed by CR LF, which is 14 bytes. The lookups and the time limit that follow therefore work on an identical file.

utf16le has the same growth problem on a smaller scale. It starts from the two-byte order mark and adds two single bytes per char16_t, with no reservation. Its final length is known exactly, namely two bytes plus two per unit, so a three-unit text needs 8 bytes. Reserving that amount up front is enough there, and the loop needs no other change. These inputs are short, so the gain is small, but the result size is known and the reservation costs one line.

The thing worth pinning down is that the estimate in the large test stays valid if someone later lengthens the header or the section line. I therefore assert that file.size() does not exceed the reserved room, right after the loops and before the file is written. Without that check, an estimate that is too small would still produce correct bytes, and the copying would come back unnoticed. I do not assert on the build time, because that would depend on the machine and could fail for no good reason.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -64,6 +66,17 @@
   return testsupport::registry().writeDword(keyPath, name, number);
 }
 
+// Appends before, number in decimal and after to *out. The digits are formatted on the stack, so an
+// entry needs no allocation of its own while *out has room for it.
+void appendNumbered(std::string* out, std::string_view before, int number,
+                    std::string_view after) {
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  out->append(before);
+  out->append(digits, static_cast<size_t>(end.ptr - digits));
+  out->append(after);
+}
+
 // The header and section use CRLF, while many callers pass LF bodies, so each file mixes both line
 // endings.
 std::string regFile(const std::string& body) {
@@ -72,8 +85,11 @@
 }
 
 std::string utf16le(const std::u16string& text) {
+  std::string bytes;
+  // Two bytes for the byte order mark and two for each unit.
+  bytes.reserve(2 + 2 * text.size());
   // Starts with the UTF-16LE byte order mark.
-  std::string bytes = "\xFF\xFE";
+  bytes += "\xFF\xFE";
   for (char16_t unit : text) {
     bytes += static_cast<char>(unit & 0xFF);
     // Low byte first; '€' (0x20AC) becomes AC 20, and each char16_t is written as it stands.
@@ -236,13 +252,24 @@
   // that searched every key or value for each line would take minutes.
   testsupport::ScopedHostDir host;
   const int count = 60000;
-  std::string file = "Windows Registry Editor Version 5.00\r\n\r\n";
-  for (int k = 0; k < count; ++k) {
-    file += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Product" + std::to_string(k) +
-            "]\r\n\"Value\"=dword:0000002a\r\n\r\n";
-  }
+  const std::string_view keyStart = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Product";
+  const std::string_view keyEnd = "]\r\n\"Value\"=dword:0000002a\r\n\r\n";
+  const std::string_view valueStart = "\"V";
+  const std::string_view valueEnd = "\"=\"x\"\r\n";
+  // Room for the whole file, so that it is not copied as it grows: no number has more digits than
+  // count, and 256 bytes are more than the header and the last section line take.
+  const size_t digits = std::to_string(count).size();
+  const size_t room = 256 + static_cast<size_t>(count) *
+                                (keyStart.size() + keyEnd.size() + valueStart.size() +
+                                 valueEnd.size() + 2 * digits);
+  std::string file;
+  file.reserve(room);
+  file += "Windows Registry Editor Version 5.00\r\n\r\n";
+  for (int k = 0; k < count; ++k) appendNumbered(&file, keyStart, k, keyEnd);
   file += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvistane\\Test]\r\n";
-  for (int v = 0; v < count; ++v) file += "\"V" + std::to_string(v) + "\"=\"x\"\r\n";
+  for (int v = 0; v < count; ++v) appendNumbered(&file, valueStart, v, valueEnd);
+  // Fails when the text above has outgrown the estimate.
+  ASSERT_LE(file.size(), room);
   host.writeRegistry(file);
   const auto start = std::chrono::steady_clock::now();
   // dword 0x2a is the byte '*', and the name "value" matches "Value" regardless of case.
